The channel levels window can outlive the light box data it was opened on. If the operator moves the box to another area or first channel, renames the channel or deletes the box, the window stays open on the old channel and description. Levels named there can then land on the wrong channel of the box, or on a channel no box holds any more. Once such a save or delete succeeds, the outdated window should be gone. A window that still matches its stored box, or belongs to another box, should stay open.

ChannelLevels_Click stores the box and then opens a PrismelChannelLevelsForm with values fixed at that moment: the area text, one channel number, that channel's description and the box number. Before opening a new window it closes an older one through m_levels. That is the one point in these places where an open window gets any attention.

SaveLightBox and Deletebutton_Click do not look at m_levels. On Write::Done the first just returns true, and the second clears the entries and returns. The light-box form is still usable while the levels window is up, because the window is opened with show(), so the operator can move, rename or delete the box behind it.

Take box 7 in area 5 with first channel 12 and the descriptions RED, GREEN and BLUE. ChannelLevels_Click(2) reads "13" from the second label and opens the window on channel 13 as GREEN. If the operator now picks first channel 13 and saves, box 7 occupies 13 to 15 and channel 13 is RED. Under the present lines the window still says 13 and GREEN, so a level meant for GREEN goes to the RED channel.

Deletion is the plainer case. After store.remove(7) reports Done, the window is still open on a channel that box 7 has given up. What the store does with a level added there has to be checked in the store, but the window has no valid subject at that point in any case. A renamed description is milder, yet the window then shows a name that the box no longer uses.

The simplest cure would be to close any open window on every successful save or delete. I do not want that, because saving box 4 says nothing about a window opened on box 7, and saving box 7 unchanged does not make its window wrong. Closing it would discard a half-typed level for no reason. So the form has to know what the open window was opened on.

I keep that knowledge on the window itself, as a dynamic property holding the box number, the position k, the area, the bus channel and the description. A member of the light-box form would also work, but it would change the class declaration and would have to be kept in step with m_levels. The property disappears together with the window it describes. Reading the labels of the levels window back would tie this code to the way that window formats its text.

A small function, levelsChannel, builds this list from a box and a position. It is used when the window opens and again after a save, so both sides of the comparison come from the same expression. For the example the window carries 7, 2, 5, 13 and GREEN. After the move the same function gives 7, 2, 5, 14 and GREEN, the two lists differ, and the window closes.

The comparison is limited to the window's own position. If its window is on GREEN and only RED is renamed to AMBER, the list for position 2 comes out the same and the window stays. If box 4 is saved meanwhile, the box numbers 7 and 4 differ, so the window is not outdated and stays as well. On delete the box number alone decides.

SaveLightBox and ChannelLevels_Click need the same reading of the entries, so I move it into shownBox. Today ChannelLevels_Click takes the channel from the combo text or from a label through leadingInt, while the save takes the first channel from item data. With shownBox the window opens on exactly what was stored, and its channel is the first channel plus k minus 1. For first channel 12 and k of 2 that is still 13.

The check for a channel of 0 or less goes away with the text parsing. That code is reached only after SaveLightBox returned true, and SaveLightBox has already refused a first channel that is not picked. The store's own header says that it refuses a first channel outside 1 to 253, so the number cannot be 0 there. The description check keeps its meaning, since it looks for an empty entry in the same three texts.

Closing needs some care because the window has WA_DeleteOnClose. Qt deletes it later from the event loop, so the QPointer would go on pointing at a closed window for a moment. closeLevels therefore clears the pointer straight after close(), and channelLevelsForm answers null at once. ChannelLevels_Click uses the same function for its replacement of an older window, so there is one way of closing.

The close happens only under Write::Done. A refused or failed save leaves the stored box as it was, so the window still describes it and should stay. The same holds for a delete that ends in InUse, and for one that the operator declines. I close after the write and not before it, because before it I would not know whether anything is going to change.

The operator does lose a half-typed level when the window closes. I accept that, because the text was entered for a channel that has moved, changed its name or gone. Reopening the window on the new channel would carry no less risk of confusion, and it would put a window in front of an operator who only pressed Save. The Channel Levels button opens a fresh one.

A test should open the levels of channel 2 for box 7, move the first channel from 12 to 13, save, and expect channelLevelsForm() to be null. Further cases should rename the second description and delete the box, with the same expectation. The opposite cases matter just as much: an unchanged save, a rename of another channel, a save of another box and a refused save should each leave the same window open.

@@ -7,6 +7,10 @@
  * FirstChannelCombo_Click checks the first channel and fills the second and third from it, and
  * SaveLightBox demands all of these before writing. The choose methods map a number to combo index
  * number - 1.
+ *
+ * A levels window carries the box, position, area, channel and description it was opened on. When
+ * a save changes any of these for its box, or the box is deleted, the window is closed, so that no
+ * level is named on a channel that is no longer the one shown.
  */
 #include "prismellightboxform.h"
 
@@ -26,6 +30,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a levels window carries the levelsChannel it was opened on.
+constexpr char LevelsChannelProperty[] = "levelsChannel";
+
+// The box as the entries show it. The area and first channel come from item data, not from the
+// shown text; a list with nothing picked gives 0.
+LightBoxStore::Box shownBox(const PrismelLightBoxForm &form, int number)
+{
+    return {number,
+            form.AreaCombo->currentData().toInt(),
+            form.FirstChannelCombo->currentData().toInt(),
+            {form.FirstChannelTextBox->text(), form.SecondChannelTextBox->text(),
+             form.ThirdChannelTextBox->text()}};
+}
+
+// What a levels window for position k (1 to 3) of the box stands for: box number, position, area,
+// channel and description. Two equal lists mean the window still shows the right channel.
+QVariantList levelsChannel(const LightBoxStore::Box &box, int k)
+{
+    return {box.number, k, box.area, box.firstChannel + k - 1, box.descriptions.value(k - 1)};
+}
+
+// Whether there is a levels window and it was opened on this box.
+bool levelsBelongTo(const PrismelChannelLevelsForm *levels, int number)
+{
+    return levels && levels->property(LevelsChannelProperty).toList().value(0).toInt() == number;
+}
+
+// Whether the levels window was opened on this box but its position now has another area, channel
+// or description. A change to the other two channels' descriptions does not count.
+bool levelsOutdated(const PrismelChannelLevelsForm *levels, const LightBoxStore::Box &box)
+{
+    if (!levelsBelongTo(levels, box.number))
+        return false;
+    const QVariantList opened = levels->property(LevelsChannelProperty).toList();
+    return opened != levelsChannel(box, opened.value(1).toInt());
+}
+
+// Closes the levels window, if there is one. It deletes itself only later, from the event loop,
+// so the pointer is cleared here and reads null at once.
+void closeLevels(QPointer<PrismelChannelLevelsForm> &levels)
+{
+    if (!levels)
+        return;
+    levels->close();
+    levels.clear();
+}
+
+} // namespace
 
 PrismelLightBoxForm::PrismelLightBoxForm(const ControlServices &services, QWidget *parent)
     : QWidget(parent, Qt::Window), LightBoxCombo(new QComboBox(this)), AreaCombo(new QComboBox(this)),
@@ -272,10 +328,9 @@
         refuse(QMessageBox::Warning, NoArea);
         return false;
     }
-    const QStringList descriptions = {FirstChannelTextBox->text(), SecondChannelTextBox->text(),
-                                      ThirdChannelTextBox->text()};
+    const LightBoxStore::Box box = shownBox(*this, b);
     // This matches any empty description; text of only spaces counts as filled.
-    if (descriptions.contains(QString())) {
+    if (box.descriptions.contains(QString())) {
         refuse(QMessageBox::Warning, NoDescription);
         return false;
     }
@@ -287,13 +342,15 @@
         return false;
     }
     LightBoxStore store(ConfigDatabase::db());
-    // The area and first channel come from item data, not from the shown text.
-    const LightBoxStore::Box box{b, AreaCombo->currentData().toInt(),
-                                 FirstChannelCombo->currentData().toInt(), descriptions};
     // Done saves without a message; Refused shows the store's reason; any other outcome is also
     // written to the monitor.
     switch (store.save(box)) {
     case LightBoxStore::Write::Done:
+        // A levels window opened before the box was moved or its channel renamed would go on
+        // naming levels for the old channel. After any other outcome the stored box is as it was,
+        // and the window stays.
+        if (levelsOutdated(m_levels, box))
+            closeLevels(m_levels);
         return true;
     case LightBoxStore::Write::Refused:
         refuse(QMessageBox::Warning, store.lastError());
@@ -348,6 +405,10 @@
     }
     switch (result) {
     case LightBoxStore::Write::Done:
+        // The channels of the deleted box have no levels to name any more; a window on another
+        // box stays open.
+        if (levelsBelongTo(m_levels, b))
+            closeLevels(m_levels);
         clearEntries();
         return;
     // Here lastError holds the macros that still send the box's levels.
@@ -375,22 +436,18 @@
     // nothing.
     if (!SaveLightBox())
         return nullptr;
-    // Slot 0 is unused: channel 1 comes from the first-channel combo, 2 and 3 from the labels.
-    // leadingInt reads 5 from a text such as "5 (used, box# 7)".
-    const QLabel *labels[] = {nullptr, SecondChannelLabel, ThirdChannelLabel};
-    const QString channelText = k == 1 ? FirstChannelCombo->currentText() : labels[k - 1]->text();
-    const int channel = NumberText::leadingInt(channelText);
-    if (channel <= 0)
-        return nullptr;
-    const QLineEdit *descriptions[] = {FirstChannelTextBox, SecondChannelTextBox, ThirdChannelTextBox};
-    // Only one levels window is open at a time; it deletes itself on close, and the QPointer then
-    // reads null.
-    if (m_levels)
-        m_levels->close();
+    // The entries still show the box as it was just stored; its channels are consecutive, so
+    // channel k is the first channel plus k - 1.
+    const LightBoxStore::Box box = shownBox(*this, boxNumber());
+    // Only one levels window is open at a time.
+    closeLevels(m_levels);
     // The area combo text is passed as shown; the levels form reads its leading integer as the
     // area.
-    m_levels = new PrismelChannelLevelsForm(m_services, AreaCombo->currentText(), channel,
-                                            descriptions[k - 1]->text(), boxNumber(), this);
+    m_levels = new PrismelChannelLevelsForm(m_services, AreaCombo->currentText(),
+                                            box.firstChannel + k - 1, box.descriptions.value(k - 1),
+                                            box.number, this);
+    // A later save or delete reads this to tell whether the window still fits its box.
+    m_levels->setProperty(LevelsChannelProperty, levelsChannel(box, k));
     m_levels->setAttribute(Qt::WA_DeleteOnClose);
     m_levels->show();
     return m_levels;
@@ -398,7 +455,8 @@
 
 PrismelChannelLevelsForm *PrismelLightBoxForm::channelLevelsForm() const
 {
-    // Null when no levels window is open, including after one was closed.
+    // Null when no levels window is open, including after one was closed, by the operator or
+    // because its box was moved, renamed or deleted.
     return m_levels;
 }
 
